Recording the git failure texts is all or nothing. When git rewords one failure, NV_RECORD_GIT_FAILURES=1 runs all the cases and rewrites the whole file, so texts that nobody meant to touch can change with it.

I want to limit a run to chosen cases by listing their names, separated by commas, in NV_GIT_FAILURES_ONLY. A comparison should then check just those cases. A recording should replace just those entries and leave the others with their text and position. A name that matches no case should fail the test. Without the variable, the same cases run and are recorded as today.

The test builds `got` by running each entry of `cases` in a fresh `Project`. It then either writes `got` to `fixture_path()` or compares it with what that file holds. Nothing in the loop selects cases, and the recording branch dumps `got` as the complete new content. One reworded failure therefore costs a full run, and accepting it also accepts whatever the other cases say on that machine at that moment.

The second effect is the one that matters. The file is what the page's reading of git errors is tested on, so an accidental change to an unrelated entry is a change to that test's input. A developer who wants to refresh one text now has to record everything and then revert the other entries by hand.

An environment variable is the natural form for the choice, because recording is already requested that way and the two combine on one command line. Splitting the table into one gtest case per entry would allow `--gtest_filter`, but recording writes a single file from a single `got`. Separate tests would each have to rewrite that file, and the check on the number of kept entries would need a home of its own. Skipping entries inside the existing loop is much smaller.

The variable is read by `listed`, which splits on commas and drops empty pieces. `a,,b` gives the set of `a` and `b`, while a null pointer or an empty text gives an empty set. I treat the empty set as no restriction, so an unset variable and one set to nothing both run the whole table. The text between commas is taken literally, so `a, b` asks for a case whose name starts with a space, and the check on names rejects it.

That check is necessary. If a misspelt name were ignored, the loop would run no cases and the comparison would pass without comparing any text, which looks just like success. I copy the chosen names into `unknown`, erase every name found in `cases`, and assert that none is left before any project is created. The failure message prints the leftover names and the variable they came from.

Recording a selection has to start from the kept file. Suppose the file holds `a` as 1 and `b` as 2, and a run produces only `a` as 3. Writing `got` as the present branch does would leave a file with `a` alone and lose `b`. With `with_recorded` the result is `a` as 3 followed by `b` as 2. `nv::Json` is the ordered type, so assigning to an existing key keeps its position, and a key the file lacks goes to the end.

A full recording must not merge with the old file, or entries for cases since dropped from the table would survive forever. It therefore starts from an empty object, which makes the written content equal to `got`, as it is now. For a selection, the old content is read into `before` ahead of constructing the `std::ofstream`, because opening the output truncates the file. If the file cannot be opened there is nothing to merge into, so the test fails and asks for a full recording first, rather than writing a partial file.

Reading the file is now needed in two branches, so it moves into `kept_failures`, which returns a null value when the file does not open. The comparison asserts that the result is an object and keeps its present hint about NV_RECORD_GIT_FAILURES. Malformed JSON still makes `nv::Json::parse` throw, as it does today.

The final size check needs care. Comparing `kept.size()` with `got.size()` would fail on every restricted run, because `got` then holds only the chosen entries. Skipping the check there would weaken it, so I compare with `cases.size()` instead. In a full run with distinct case names the two numbers are equal, and in a restricted run the check still notices a file that has more or fewer entries than the table. The message for a changed text can now also name the exact pair of variables that records just that entry.

The choosing and the merging can be tested without git, so a small separate test pins them down. It covers the list with an empty piece, the null and empty lists, and a merge in which `a` is replaced in place, `b` is untouched and a new `c` lands last. It compares the dumped text, because a comparison of values might not make the order of the keys obvious in a failure. The test that runs real git keeps its comparison of every text whenever NV_GIT_FAILURES_ONLY is unset, and the kept file needs no change.

@@ -3,6 +3,8 @@
 // cannot be reached), through the page's commands. The texts are kept in
 // ui/core/git/testdata/failures.json, which the page's reading of git errors is tested on; a
 // git whose words moved fails here. Record again with NV_RECORD_GIT_FAILURES=1.
+// NV_GIT_FAILURES_ONLY=<name>,<name> compares, or records, just the cases named; the
+// others stay in the file as they are.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -25,6 +28,30 @@
 namespace {
 
 std::string fixture_path() { return std::string(NV_TEST_SOURCE_DIR) + "/ui/core/git/testdata/failures.json"; }
+
+// The names in a list separated by commas; none for a null or empty list.
+std::set<std::string> listed(const char* list) {
+  std::set<std::string> names;
+  std::stringstream ss(list ? list : "");
+  for (std::string name; std::getline(ss, name, ',');)
+    if (!name.empty()) names.insert(name);
+  return names;
+}
+
+// The failures the file keeps; null when it cannot be opened.
+nv::Json kept_failures() {
+  std::ifstream in(fixture_path());
+  if (!in) return nv::Json();
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return nv::Json::parse(ss.str());
+}
+
+// `kept` with the entries of `got` in place of their namesakes; new names go last.
+nv::Json with_recorded(nv::Json kept, const nv::Json& got) {
+  kept.update(got);
+  return kept;
+}
 
 // A port nothing listens on: bound, read and let go.
 int closed_port() {
@@ -114,6 +141,15 @@
 
 }  // namespace
 
+TEST(GitFailureTexts, ChosenCasesLeaveTheOthersAsKept) {
+  EXPECT_EQ(listed("a,,b"), (std::set<std::string>{"a", "b"}));
+  EXPECT_TRUE(listed(nullptr).empty());
+  EXPECT_TRUE(listed("").empty());
+  nv::Json kept = {{"a", 1}, {"b", 2}};
+  nv::Json got = {{"c", 4}, {"a", 3}};
+  EXPECT_EQ(with_recorded(kept, got).dump(), R"({"a":3,"b":2,"c":4})");
+}
+
 TEST(GitFailureTexts, AsRealGitWordsThem) {
   PasswordWall wall;
   int nobody = closed_port();
@@ -145,8 +181,13 @@
                "/loja.git");
        }},
   };
+  const std::set<std::string> only = listed(std::getenv("NV_GIT_FAILURES_ONLY"));
+  std::set<std::string> unknown = only;
+  for (const auto& c : cases) unknown.erase(c.name);
+  ASSERT_TRUE(unknown.empty()) << "no such case in NV_GIT_FAILURES_ONLY: " << ::testing::PrintToString(unknown);
   nv::Json got = nv::Json::object();
   for (const auto& c : cases) {
+    if (!only.empty() && !only.count(c.name)) continue;
     Project p;
     c.arrange(p);
     nv::Json args = {{"root", p.root}};
@@ -156,15 +197,16 @@
   }
   const char* rec = std::getenv("NV_RECORD_GIT_FAILURES");
   if (rec && std::string(rec) == "1") {
-    std::ofstream(fixture_path()) << got.dump(2) << "\n";
+    // Read before the file is opened for writing, which empties it.
+    nv::Json before = only.empty() ? nv::Json::object() : kept_failures();
+    ASSERT_TRUE(before.is_object()) << fixture_path() << ": record every case first, without NV_GIT_FAILURES_ONLY";
+    std::ofstream(fixture_path()) << with_recorded(before, got).dump(2) << "\n";
     return;
   }
-  std::ifstream in(fixture_path());
-  ASSERT_TRUE(in) << fixture_path() << ": run with NV_RECORD_GIT_FAILURES=1";
-  std::stringstream ss;
-  ss << in.rdbuf();
-  nv::Json kept = nv::Json::parse(ss.str());
+  nv::Json kept = kept_failures();
+  ASSERT_TRUE(kept.is_object()) << fixture_path() << ": run with NV_RECORD_GIT_FAILURES=1";
   for (auto it = got.begin(); it != got.end(); ++it)
-    EXPECT_EQ(kept.value(it.key(), nv::Json()), it.value()) << it.key() << ": git words it otherwise now (NV_RECORD_GIT_FAILURES=1)";
-  EXPECT_EQ(kept.size(), got.size()) << "cases in the file that no longer run";
-}
+    EXPECT_EQ(kept.value(it.key(), nv::Json()), it.value())
+        << it.key() << ": git words it otherwise now (NV_RECORD_GIT_FAILURES=1 NV_GIT_FAILURES_ONLY=" << it.key() << ")";
+  EXPECT_EQ(kept.size(), cases.size()) << "cases in the file that no longer run";
+}
